The table checks for LIO names, paths, serials, numbers and ACL lists leave promises of the headers unproven. The opening comment says every refusal comes with a reason, yet refused backstore paths are never checked for one. The longest permitted path, iSCSI names with a 16-digit naa form, LUN 0, and an ACL list with a right entry before a wrong one are missing. So are the array form of ACLs, the target type texts and the name-based serial. Please cover these, keeping every present check, so that a regression at a limit is caught.

The opening comment promises more than the checks deliver. It says that every refusal must come with a reason, but the `backstore_paths` test declares one `why`, hands it to each call and never reads it. If `valid_backstore_path` refused `/a/..` and left `why` empty, the test would still pass, and a user would get a refusal without an explanation. That is the clearest gap, and the others are of the same sort: the headers state a rule, and the tables only touch part of it.

Reading `why` after the present loop would not be enough. The string is shared by all the refused paths, so a reason written for `relative` would still be there when the next path is refused silently. Each case therefore needs its own fresh string. That leads me to a small table with a path and a `valid` flag, in the same form as the `Case` tables elsewhere in this file, instead of one separate call and a loop over refusals.

The length limit of a path is also only loosely bracketed. The header says 255 bytes at most. Today the accepted path has 219 characters and the refused one has 256, so a limit wrongly set anywhere from 219 to 254 would go unnoticed. With `"/" + std::string(254, 'x')`, which is exactly 255 characters, the accepted side sits right next to the refused one. I also add a tab beside the newline, because the rule is about control characters in general, and a `..` at the very start of a path.

I check the reason only on refusal here. For names the file already demands that `why` stays empty on success, but neither the header nor the present path test says so for paths. Demanding it would invent a rule, so the expectation is written as `one.valid || !why.empty()`, which says nothing about accepted paths.

The name table has a similar hole. Its comment says that a naa name needs 32 digits and that 18 fail, while the header allows 16 or 32. An iSCSI name such as `naa.5001405AABBCCDD1` has 16 digits and appears only under `Name_Form::loopback`. If the iSCSI branch stopped accepting that length, no present case would fail. The new case expects `naa.5001405aabbccdd1`, and 15 and 33 digits are refused next to it. The comment has to be corrected together with this, since it would otherwise contradict its own table.

For eui names only the short side is present, with 15 digits. I add 17 digits and a 16-character text that ends in `g`, because a check that counts characters without looking at them would pass everything the table holds for that form now. Fibre Channel gets the same treatment with 14 and 17 digits, and loopback gets an eui name and a naa name one digit short. The existing loop already verifies the result, the empty output and the reason, so these are purely new rows.

Serials have two sources according to the header: a UUID near the end of the path, or a name-based UUID of the path. The present checks show that different paths give different serials and that the same path repeats, but they never tie the fallback to `path_serial`. A fallback that used some other stable hash would satisfy them. I compare the two functions for `/dev/loop1` and for the path whose UUID stands too high up, and I check that `path_serial` does not simply return a UUID that ends its path.

`device_identity` is compared only with itself. One pair differs beyond the digits that are kept and the other at digit 21, so a function that kept 22 digits, or left the hyphens in place, could satisfy both. One literal settles the count, the case and the hyphens together: `0A1B2C3D-1111-4222-8333-444455556666` has to give `0a1b2c3d11114222833344445`, which is 8 + 4 + 4 + 4 + 5 digits.

For `numbered_name` the accepted side consists of `lun_65535` alone. The zero case is the interesting one, because `lun_00` is refused for its leading zero, and an over-eager check for that would refuse `lun_0` as well. The first LUN of an empty target gets number 0 from `choose_number`, so `lun_0` has to be readable. I expect it to give 0, and `tpgt_1` with the prefix `tpgt_` to give 1, which shows that the earlier refusal of `tpgt_1` is about the prefix and not about the text itself.

The refused numbers gain `lun_01`, `lun_+1`, `lun_1x` and `lun_1 `. The plus sign and the trailing characters are what a plain `strtoul` call lets through, so they are worth pinning. The comment above the list already speaks of a leading zero, a sign, letters and a space, so it stays true. The check that `number` is still 7 after the loop then covers these names too.

The `choice` table gets one more row. It has a former number that is in use while the lowest free one is kept, where `{3, {0, 3}, {1}, 2}` must skip 1 and give 2. It also has the top number 65534 as a former one, and a former number when everything is used, which must still give -1. The rule written above the table already describes these results, so the comment needs no change.

For ACL lists the header promises that a refused list leaves `acls` untouched. Every refused text today is either not an array of ACLs at all or has a single wrong element, so a parser that appended while it read would pass. `[{"initiator":"iqn.d"},{"initiator":1}]` exposes that: such a parser would leave five entries, whereas the expected size stays four. The array operators get their own test with the same property, plus the fact that writing appends to the array instead of replacing its contents.

In that array test I compare JSON values inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`. Depending on the GoogleTest version, printing an `nlohmann::json` value can be troublesome because the value also looks like a container, and a failure message is not worth that risk. The sizes and strings are compared with `EXPECT_EQ` or `ASSERT_EQ` as usual.

The target type check sits at the end of the ACL text test, although it has nothing to do with ACLs. I give it a test of its own, where it grows into both directions: the texts `iSCSI`, `FC` and the empty one for `TYPE_UNKNOWN`, the way back for the two real types, and refusals for `iscsi`, `fc`, a trailing space and an empty text. The variable starts as `TYPE_ISCSI` for each refusal, so the overwriting with `TYPE_UNKNOWN` is still verified. I leave the `Record` functions out, since the details of releasing a LUN deserve checks of their own and are not part of turning input into names and numbers.

@@ -1,8 +1,9 @@
 /*
  * Table checks of the helpers that turn user input into names, paths, serials and numbers the
- * target tree accepts, and of the JSON form of ACL lists. Each case gives an input with the
- * expected normal form or refusal, and every refusal must come with a reason. None of the calls
- * touches the tree, so no fixture is needed.
+ * target tree accepts, and of the JSON form of ACL lists and the text form of target types. Each
+ * case gives an input with the expected result or refusal. A refused name or path must come with a
+ * reason, and a refused number or ACL list must leave the caller's value as it was. None of the
+ * calls touches the tree, so no fixture is needed.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
     std::string given;
     std::string normal;  // empty: refused
   };
-  // An eui name needs 16 hex digits (15 fails), a naa name 32 (18 fails); a Fibre Channel name in
-  // colon, naa. or bare hex form comes out in lower-case colon form, and loopback takes only naa
-  // names.
+  // An eui name needs 16 hex digits (15 and 17 fail), a naa name 16 or 32 (15, 18 and 33 fail); a
+  // Fibre Channel name in colon, naa. or bare hex form comes out in lower-case colon form and needs
+  // 16 digits as well (14 and 17 fail), and loopback takes only naa names.
   const Case cases[] = {
       {Name_Form::iscsi, "iqn.2026-11.org.example", "iqn.2026-11.org.example"},
       {Name_Form::iscsi, "IQN.2026-11.Org.Example:Disk_1", "iqn.2026-11.org.example:disk_1"},
@@ -31,8 +32,13 @@
       {Name_Form::iscsi, longest + "x", ""},
       {Name_Form::iscsi, "eui.0123456789ABCDEF", "eui.0123456789abcdef"},
       {Name_Form::iscsi, "eui.0123456789abcde", ""},
+      {Name_Form::iscsi, "eui.0123456789abcdef0", ""},
+      {Name_Form::iscsi, "eui.0123456789abcdeg", ""},
       {Name_Form::iscsi, "naa.0123456789abcdef0123456789abcdef", "naa.0123456789abcdef0123456789abcdef"},
+      {Name_Form::iscsi, "naa.0123456789abcdef0123456789abcdef0", ""},
       {Name_Form::iscsi, "naa.0123456789abcdef01", ""},
+      {Name_Form::iscsi, "naa.5001405AABBCCDD1", "naa.5001405aabbccdd1"},
+      {Name_Form::iscsi, "naa.5001405aabbccdd", ""},
       {Name_Form::iscsi, "iqn.2026-13.org.example:a", ""},
       {Name_Form::iscsi, "iqn.2026-11.:a", ""},
       {Name_Form::iscsi, "iqn.2026-11.org.example:", ""},
@@ -46,8 +52,12 @@
       {Name_Form::fibre_channel, "naa.21000024ff314c48", "21:00:00:24:ff:31:4c:48"},
       {Name_Form::fibre_channel, "21000024ff314c48", "21:00:00:24:ff:31:4c:48"},
       {Name_Form::fibre_channel, "21-00-00-24-ff-31-4c-48", ""},
+      {Name_Form::fibre_channel, "21:00:00:24:ff:31:4c", ""},
+      {Name_Form::fibre_channel, "21000024ff314c480", ""},
       {Name_Form::fibre_channel, "iqn.2026-11.org.example", ""},
       {Name_Form::loopback, "naa.5001405AABBCCDD1", "naa.5001405aabbccdd1"},
+      {Name_Form::loopback, "naa.5001405aabbccdd", ""},
+      {Name_Form::loopback, "eui.0123456789abcdef", ""},
       {Name_Form::loopback, "iqn.2026-11.org.example", ""},
   };
   for (const Case& one : cases) {
@@ -62,14 +72,31 @@
 }
 
 TEST(Lio_Names, backstore_paths) {
-  std::string why;
-  // Spaces are allowed, and this 219 character path is accepted while the 256 character one below
-  // is refused, as are relative, empty, comma, newline and ".." paths.
-  EXPECT_TRUE(lio::valid_backstore_path("/dev/zvol/pool one/" + std::string(200, 'v'), why));
-  for (const std::string& path :
-       {std::string("relative"), std::string("/a,b"), std::string("/a\nb"), std::string(),
-        "/" + std::string(255, 'x'), std::string("/a/../b"), std::string("/a/..")})
-    EXPECT_FALSE(lio::valid_backstore_path(path, why)) << path;
+  struct Case {
+    std::string path;
+    bool valid;
+  };
+  // Spaces are allowed, and a path of 255 characters is accepted while one of 256 is refused, as
+  // are relative, empty, comma, control character and ".." paths.
+  const Case cases[] = {
+      {"/dev/zvol/pool one/" + std::string(200, 'v'), true},
+      {"/" + std::string(254, 'x'), true},
+      {"/" + std::string(255, 'x'), false},
+      {"relative", false},
+      {"", false},
+      {"/a,b", false},
+      {"/a\nb", false},
+      {"/a\tb", false},
+      {"/../a", false},
+      {"/a/../b", false},
+      {"/a/..", false},
+  };
+  for (const Case& one : cases) {
+    // Fresh for each path, so that the reason of an earlier refusal cannot stand in for this one.
+    std::string why;
+    EXPECT_EQ(one.valid, lio::valid_backstore_path(one.path, why)) << one.path;
+    EXPECT_TRUE(one.valid || !why.empty()) << one.path;
+  }
 }
 
 TEST(Lio_Names, serial_comes_from_the_volume_in_the_path) {
@@ -84,6 +111,11 @@
   // path.
   EXPECT_NE(lio::serial_of_path("/dev/loop1"), lio::serial_of_path("/dev/loop2"));
   EXPECT_EQ(lio::serial_of_path("/dev/loop1"), lio::serial_of_path("/dev/loop1"));
+  // That serial is the name-based one, also where a UUID stands too high up to be taken.
+  for (const std::string& path : {std::string("/dev/loop1"), "/" + uuid + "/p/lun_backstore"})
+    EXPECT_EQ(lio::path_serial(path), lio::serial_of_path(path)) << path;
+  // The name-based serial never takes the UUID out of the path.
+  EXPECT_NE(uuid, lio::path_serial("/dev/zvol/pool/" + uuid));
   // Initiators see 25 digits only.
   EXPECT_EQ(lio::device_identity("11111111-2222-3333-4444-555555555aaa"),
             lio::device_identity("11111111-2222-3333-4444-555555555BBB"));
@@ -91,6 +123,8 @@
   // pair differ at digit 21, inside them.
   EXPECT_NE(lio::device_identity("11111111-2222-3333-4444-555555555aaa"),
             lio::device_identity("11111111-2222-3333-4444-655555555aaa"));
+  // The 25 digits come in lower case and without the hyphens.
+  EXPECT_EQ("0a1b2c3d11114222833344445", lio::device_identity("0A1B2C3D-1111-4222-8333-444455556666"));
 }
 
 TEST(Lio_Names, numbers_are_written_one_way) {
@@ -98,11 +132,17 @@
   // 4294967296, letters, a space or another prefix.
   unsigned number = 7;
   for (const char* name :
-       {"lun_", "lun_00", "lun_-1", "lun_65536", "lun_x", "tpgt_1", "lun_ 1", "lun_4294967296"})
+       {"lun_", "lun_00", "lun_01", "lun_-1", "lun_+1", "lun_65536", "lun_x", "lun_1x", "tpgt_1",
+        "lun_ 1", "lun_1 ", "lun_4294967296"})
     EXPECT_FALSE(lio::numbered_name(name, "lun_", number)) << name;
   EXPECT_EQ(7u, number);
   EXPECT_TRUE(lio::numbered_name("lun_65535", "lun_", number));
   EXPECT_EQ(65535u, number);
+  // A single 0 is no leading zero, and tpgt_1 is only refused above for its prefix.
+  EXPECT_TRUE(lio::numbered_name("lun_0", "lun_", number));
+  EXPECT_EQ(0u, number);
+  EXPECT_TRUE(lio::numbered_name("tpgt_1", "tpgt_", number));
+  EXPECT_EQ(1u, number);
 }
 
 TEST(Lio_Numbers, choice) {
@@ -123,6 +163,7 @@
   const Case cases[] = {
       {-1, {}, {}, 0}, {-1, {0, 2}, {}, 1}, {-1, {0}, {1}, 2},          {5, {0}, {}, 5},
       {0, {0}, {}, 1}, {2, {0}, {2}, 2},    {-1, all_but_nine, {9}, 9}, {-1, all, {}, -1},
+      {3, {0, 3}, {1}, 2}, {65534, {0}, {}, 65534}, {7, all, {}, -1},
   };
   for (const Case& one : cases)
     EXPECT_EQ(one.chosen, lio::choose_number(one.former, one.used, one.kept));
@@ -143,13 +184,47 @@
   // Empty text is accepted and adds nothing.
   EXPECT_TRUE(back << std::string());
   for (const char* wrong :
-       {"{}", "[1]", "[{}]", R"([{"initiator":1}])", R"([{"initiator":"a","host_uuid":null}])", "["})
+       {"{}", "[1]", "[{}]", R"([{"initiator":1}])", R"([{"initiator":"a","host_uuid":null}])", "[",
+        R"([{"initiator":"iqn.d"},{"initiator":1}])"})
     EXPECT_FALSE(back << std::string(wrong)) << wrong;
-  // None of the refused texts appended anything, so the size is still four.
+  // None of the refused texts appended anything, not even the right entry in front of a wrong one,
+  // so the size is still four.
   EXPECT_EQ(4u, back.size());
-  LIO_Target_Type type = TYPE_ISCSI;
+}
+
+TEST(Lio_Types, acls_as_array) {
+  const LIO_ACLs acls{{"iqn.a", "host"}, {"iqn.b", ""}};
+  json_spirit::Array array;
+  // Writing appends to the array, so doing it twice makes four.
+  EXPECT_TRUE(acls >> array);
+  EXPECT_TRUE(acls >> array);
+  ASSERT_EQ(4u, array.size());
+  EXPECT_TRUE(array[2] == json_spirit::Value(acl_to_json(acls[0])));
+  LIO_ACLs back;
+  EXPECT_TRUE(back << array);
+  ASSERT_EQ(4u, back.size());
+  EXPECT_EQ("iqn.b", back[3].initiator);
+  EXPECT_EQ("", back[3].host_uuid);
+  // One wrong element at the end refuses the four right ones as well.
+  array.push_back(1);
+  EXPECT_FALSE(back << array);
+  EXPECT_EQ(4u, back.size());
+}
+
+TEST(Lio_Types, target_types_as_text) {
+  EXPECT_EQ("iSCSI", lio_target_type_to_string(TYPE_ISCSI));
+  EXPECT_EQ("FC", lio_target_type_to_string(TYPE_FC));
+  EXPECT_EQ("", lio_target_type_to_string(TYPE_UNKNOWN));
+  LIO_Target_Type type = TYPE_UNKNOWN;
+  EXPECT_TRUE(lio_target_string_to_type("iSCSI", type));
+  EXPECT_EQ(TYPE_ISCSI, type);
+  EXPECT_TRUE(lio_target_string_to_type("FC", type));
+  EXPECT_EQ(TYPE_FC, type);
   // Only the exact type strings are known; a failed lookup still overwrites type with
   // TYPE_UNKNOWN.
-  EXPECT_FALSE(lio_target_string_to_type("iscsi", type));
-  EXPECT_EQ(TYPE_UNKNOWN, type);
-}
+  for (const char* wrong : {"iscsi", "fc", "FC ", ""}) {
+    type = TYPE_ISCSI;
+    EXPECT_FALSE(lio_target_string_to_type(wrong, type)) << wrong;
+    EXPECT_EQ(TYPE_UNKNOWN, type) << wrong;
+  }
+}
